The runtime tests say little about what a subclass gets from its registered superclasses once it also has something of its own. Please cover instance methods, ivars and class methods where a subclass adds or redefines entries: the nearest class should answer, and the rest should still come from above. Also cover a hook placed on a base class whose subclass is not hooked itself, and a second hook on the same class and selector. Programs that hook system classes rely on exactly these lookups, so a regression there should fail a test.

The runtime's promise is that a class answers with its own entry when it has one and otherwise with the nearest inherited one. I want the tests to check that rule for the tables a class carries, namely methods, ivars and class methods, and then for hooks, which change the method table after registration. Today the checks touch inheritance, but mostly in the simple form where a subclass takes an entry from a base and has no competing entry.

The ivar check shows the gap well. It gets `scroll` by calling `class_getInstanceVariable` with `object_getClass(lockView.get())`, and then reads it from the same `lockView`. The lookup starts at the class of the object that holds the ivar, so it would still succeed if the runtime searched only the class it was given. The `_keyboard` check after it asks for a name that gives null, so it does not exercise a successful climb either.

The class-method test has a similar limit. Its comment says that a class method registered on a base is found from a derived class, which is the inheriting half of the rule. The other half, where a class between the base and the leaf registers the same selector again, needs a check of its own. A lookup that began at the root and worked downwards would satisfy the first half and fail the second.

For hooks, the existing test ends by sending `layoutSubviews` to a fresh `HookedLockView` and expecting "hook(lock+view)". That class has been hooked itself, so the message stops at its own entry. The commoner situation is a hook on a base class while the instances on screen belong to a subclass that nobody hooked. There the message has to reach the base's replaced entry, and the old implementation has to see the real object so that the C++ override still runs.

I start with a third level, `TestPasscodeView`, below `TestLockView`. It registers `scaled:by:` again with the same signature, and it registers one ivar, `_keypad`. It has no `layoutSubviews` entry and no C++ override of that virtual. One class therefore provides a redefined selector, an inherited selector, an ivar of its own and inherited ivars, and I do not need a separate fixture for each case.

The redefined `scaled:by:` adds its arguments instead of multiplying them, so the result tells me which entry ran. With 1.5 and 4, the new class must give 5.5, while a `TestLockView` must still give 6.0 from the inherited multiplication. The second expectation matters because a registration that wrote into the superclass's table by mistake would satisfy the first and break the second. I choose 1.5 and 4 because their sum and product differ and both are exact in a double.

In the same test, `layoutSubviews` sent to the third-level object must give "lock+view". The message passes a class that has a method table with a different selector in it, and the entry that it finds calls the virtual, which resolves to `TestLockView`'s override. I also send `scaled:by:` with a `double(double, double)` signature and expect `std::logic_error`, so that the signature check applies to the redefined entry too.

The ivar cases sit directly after the existing read. Looking up `_foregroundScrollView` from `TestPasscodeView` must succeed and give that object's own member. The handle obtained earlier through `TestLockView` must also work on the deeper object, because that object is a `TestLockView` as well. In the other direction, `_keypad` must not be found on `TestLockView`, and reading it from a plain `lockView` must give null.

That last case deserves care, because the ivar is registered through a member pointer. If the runtime applied it to an object of the superclass, it would read a member that the object does not have. Expecting null fits the runtime's treatment of an object whose class lacks the ivar, and it covers the most tempting mistake, where the two classes are related but in the wrong direction.

For hooks I use a second family, `StackedView` and `StackedLockView`, instead of the classes that the existing hook test uses. A hook belongs to the class and outlives the test that places it, so reusing `HookedView` would make the expected strings depend on the order in which the tests run. Hooking `TestView` would be worse, since other tests expect its plain answer. A separate family costs a few definitions and keeps both hook tests independent of each other.

Before any hook, `StackedLockView` answers "lock+view". After `innerLayout` is placed on `StackedView`, the plain view must give "inner(view)" and the lock view "inner(lock+view)". The second string pins down two facts at once: the unhooked subclass finds the hook, and the implementation handed back still dispatches to the C++ override. If the lookup ignored the change in the base, the answer would remain "lock+view".

Then `outerLayout` goes on the same class and selector. Its previous pointer must receive `innerLayout`, not the implementation from before any hook, so the results must be "outer(inner(view))" and "outer(inner(lock+view))". If the second request were given the first implementation instead, the inner hook would silently disappear and the plain view would answer "outer(view)". Each hook needs its own previous pointer, because sharing one would make `innerLayout` call itself. I also check that a plain `TestView` still answers "view", since both hooks belong to a class below it.

The class-method test defines three classes. The base answers `lockScreenStyle` with 1 and `lockScreenEnabled` with true, the middle class answers `lockScreenStyle` with 2, and the leaf registers nothing. The leaf must then give 2 for the style, the middle class must give 2, and the base must still give 1. I use an integer for the redefined selector because a false result would look the same as the zero that a null class answers.

The leaf must also report true for `lockScreenEnabled`, which means that the search passes over the middle class, whose table has an entry but not the one asked for. The three class names are new, because a name can be registered once in a process and a second registration is refused. For the same reason I leave the existing class-method test and its names as they are.

I considered putting all of this into one long inheritance test, but a failure in the hook part would then hide whether plain lookups work. I also considered checking the runtime's tables directly, but that would tie the tests to the way it stores entries. Sending messages and reading ivars checks what programs depend on, and the strings and numbers show which class answered. The runtime itself needs no change for this, since these expectations probably already hold given the chained lookups that the present checks rely on.

@@ -26,6 +26,13 @@
     std::string layoutSubviews() override { return "lock+" + TestView::layoutSubviews(); }
     std::shared_ptr<TestView> _foregroundScrollView = std::make_shared<TestView>();
     std::weak_ptr<TestView> _weakPeer;
+};
+
+// A third level that adds to what it inherits: an entry of its own for a selector TestView already
+// answers, and an ivar beside the ones TestLockView registers.
+class TestPasscodeView : public TestLockView {
+    RUNTIME_CLASS(TestPasscodeView)
+    std::shared_ptr<TestView> _keypad = std::make_shared<TestView>();
 };
 
 class TestAbstract : public NSObject {
@@ -59,6 +66,17 @@
     return cls;
 }
 
+Class TestPasscodeView::classObject() {
+    static const Class cls = defineClass<TestPasscodeView>(
+        "TestPasscodeView", TestLockView::classObject(), [](RuntimeClass& c) {
+            // Adds where TestView's entry multiplies, so a result tells which of the two ran.
+            c.addMethod(
+                "scaled:by:", +[](id, SEL, double value, int factor) { return value + factor; });
+            c.addIvar("_keypad", &TestPasscodeView::_keypad);
+        });
+    return cls;
+}
+
 Class TestAbstract::classObject() {
     // With no configuration lambda the class has no methods of its own, and, being abstract, it
     // gets no factory, so class_createInstance gives null.
@@ -102,6 +120,40 @@
 std::string (*previousViewLayout)(id, SEL) = nullptr;
 std::string hookedViewLayout(id self, SEL cmd) {
     return "base-hook(" + previousViewLayout(self, cmd) + ")";
+}
+
+// A second hooked family, for hooks that are all placed on the base: StackedLockView is never
+// hooked itself, so its messages must find whatever entry StackedView holds at the time.
+class StackedView : public TestView {
+    RUNTIME_CLASS(StackedView)
+};
+
+class StackedLockView : public StackedView {
+    RUNTIME_CLASS(StackedLockView)
+    std::string layoutSubviews() override { return "lock+" + StackedView::layoutSubviews(); }
+};
+
+Class StackedView::classObject() {
+    static const Class cls = defineClass<StackedView>("StackedView", TestView::classObject());
+    return cls;
+}
+
+Class StackedLockView::classObject() {
+    static const Class cls =
+        defineClass<StackedLockView>("StackedLockView", StackedView::classObject());
+    return cls;
+}
+
+// Two hooks for the same class and selector. The outer one is placed second, so its previous
+// pointer receives the inner one.
+std::string (*previousInnerLayout)(id, SEL) = nullptr;
+std::string innerLayout(id self, SEL cmd) {
+    return "inner(" + previousInnerLayout(self, cmd) + ")";
+}
+
+std::string (*previousOuterLayout)(id, SEL) = nullptr;
+std::string outerLayout(id self, SEL cmd) {
+    return "outer(" + previousOuterLayout(self, cmd) + ")";
 }
 
 }  // namespace
@@ -141,6 +193,24 @@
     EXPECT_EQ(layout(nullptr), "") << "a message to nil answers zero";
 }
 
+TEST(RuntimeTest, MethodsAnswerFromTheNearestClass) {
+    auto object = class_createInstance(TestPasscodeView::classObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(class_getSuperclass(TestPasscodeView::classObject()), TestLockView::classObject());
+    EXPECT_TRUE(object->isKindOfClass(TestView::classObject()));
+
+    // The class has no layoutSubviews entry, so the message climbs to TestView's, which calls the
+    // virtual that TestLockView overrides.
+    EXPECT_EQ(layout(object.get()), "lock+view");
+
+    // Its own scaled:by: answers before the inherited one, and leaves the superclass's alone.
+    EXPECT_DOUBLE_EQ((msgSend<double(double, int)>(object.get(), "scaled:by:", 1.5, 4)), 5.5);
+    auto lockView = std::make_shared<TestLockView>();
+    EXPECT_DOUBLE_EQ((msgSend<double(double, int)>(lockView.get(), "scaled:by:", 1.5, 4)), 6.0);
+    EXPECT_THROW((msgSend<double(double, double)>(object.get(), "scaled:by:", 1.5, 4.0)),
+                 std::logic_error);
+}
+
 TEST(RuntimeTest, HooksReachEveryInstanceAndChainToWhatTheyReplaced) {
     auto lockView = std::make_shared<HookedLockView>();
     auto plainView = std::make_shared<HookedView>();
@@ -164,6 +234,29 @@
     EXPECT_EQ(layout(std::make_shared<HookedLockView>().get()), "hook(lock+view)");
 }
 
+TEST(RuntimeTest, HooksOnABaseReachUnhookedSubclassesAndStack) {
+    auto plainView = std::make_shared<StackedView>();
+    auto lockView = std::make_shared<StackedLockView>();
+    EXPECT_EQ(layout(lockView.get()), "lock+view");
+
+    MSHookMessageEx(StackedView::classObject(), "layoutSubviews", innerLayout,
+                    &previousInnerLayout);
+    ASSERT_NE(previousInnerLayout, nullptr);
+    EXPECT_EQ(layout(plainView.get()), "inner(view)");
+    EXPECT_EQ(layout(lockView.get()), "inner(lock+view)")
+        << "the base's hook runs, and its previous still reaches the C++ override";
+
+    // A second hook on the same class wraps the first instead of displacing it.
+    MSHookMessageEx(StackedView::classObject(), "layoutSubviews", outerLayout,
+                    &previousOuterLayout);
+    ASSERT_NE(previousOuterLayout, nullptr);
+    EXPECT_EQ(layout(plainView.get()), "outer(inner(view))");
+    EXPECT_EQ(layout(lockView.get()), "outer(inner(lock+view))");
+
+    auto superView = std::make_shared<TestView>();
+    EXPECT_EQ(layout(superView.get()), "view") << "the class above the hooks is untouched";
+}
+
 TEST(RuntimeTest, HookRequestsThatCannotApplyLeaveOthersWorking) {
     std::string (*untouched)(id, SEL) = nullptr;
     // A class not on this system is null here; the request is skipped quietly and the out pointer
@@ -197,6 +290,22 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(object_getIvar(lockView.get(), scroll), lockView->_foregroundScrollView);
 
+    // From a subclass the inherited ivar is found by name, and the Ivar found on the superclass
+    // reads the subclass's objects too.
+    auto passcodeView = std::make_shared<TestPasscodeView>();
+    Ivar inherited =
+        class_getInstanceVariable(TestPasscodeView::classObject(), "_foregroundScrollView");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(object_getIvar(passcodeView.get(), inherited), passcodeView->_foregroundScrollView);
+    EXPECT_EQ(object_getIvar(passcodeView.get(), scroll), passcodeView->_foregroundScrollView);
+
+    // The subclass's own ivar is not visible from above.
+    Ivar keypad = class_getInstanceVariable(TestPasscodeView::classObject(), "_keypad");
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(object_getIvar(passcodeView.get(), keypad), passcodeView->_keypad);
+    EXPECT_EQ(class_getInstanceVariable(TestLockView::classObject(), "_keypad"), nullptr);
+    EXPECT_EQ(object_getIvar(lockView.get(), keypad), nullptr);
+
     EXPECT_EQ(class_getInstanceVariable(TestLockView::classObject(), "_keyboard"), nullptr);
     EXPECT_EQ(class_getInstanceVariable(nullptr, "_foregroundScrollView"), nullptr);
     auto plainView = std::make_shared<TestView>();
@@ -214,6 +323,24 @@
     EXPECT_EQ(object_getIvar(lockView.get(), peer), target);
     target.reset();
     EXPECT_EQ(object_getIvar(lockView.get(), peer), nullptr);
+}
+
+TEST(RuntimeTest, ClassMethodsAnswerFromTheNearestClass) {
+    Class base =
+        defineClass<NSObject>("ClassStyleBase", NSObject::classObject(), [](RuntimeClass& c) {
+            c.addClassMethod("lockScreenStyle", +[](Class, SEL) { return 1; });
+            c.addClassMethod("lockScreenEnabled", +[](Class, SEL) { return true; });
+        });
+    Class middle = defineClass<NSObject>("ClassStyleMiddle", base, [](RuntimeClass& c) {
+        c.addClassMethod("lockScreenStyle", +[](Class, SEL) { return 2; });
+    });
+    Class leaf = defineClass<NSObject>("ClassStyleLeaf", middle);
+
+    EXPECT_EQ(msgSendClass<int()>(base, "lockScreenStyle"), 1);
+    EXPECT_EQ(msgSendClass<int()>(middle, "lockScreenStyle"), 2);
+    EXPECT_EQ(msgSendClass<int()>(leaf, "lockScreenStyle"), 2);
+    // The middle class has no entry for this one, so the search goes on to the base.
+    EXPECT_TRUE(msgSendClass<bool()>(leaf, "lockScreenEnabled"));
 }
 
 TEST(RuntimeTest, ClassMethodsAreFoundThroughSuperclassesAndNilAnswersZero) {
